The progress dialog shows its text, a bar and a Cancel button, but nothing about how long the work will still take. On a long job the user has to judge from the bar's speed whether to wait or cancel. Please show an approximate time left under the text once the work has run for a few seconds and enough of it is done to judge. The figure should be rounded, should not flicker, and should not count time the user spends answering an error, message or confirmation box. Short jobs should look as they do today.

Today BeginProgress builds a plain QProgressDialog with the caller's text, a Cancel button and a range from 0 to ProgressScale. Progress then turns the clamped step count into thousandths and hands it to setValue. The label is set once, at construction, and Progress does not touch it. At 3 of 8 steps the bar stands at 375 and the label is still the caller's text, whether those 3 steps took two seconds or ten minutes.

The missing input is time. Progress knows how much is done and how much there is, but nothing records when the work began. With a start time, the average pace follows directly, and from it the time the remaining steps need. Callers already pass everything else through BeginProgress and Progress, so the feature can live entirely on the Qt side and no calling code has to learn about it.

The first question is where to keep the clock. The class holds the dialog as a std::unique_ptr<QProgressDialog>, and I want to leave that declaration alone. A small subclass, TProgressBox, in the unnamed namespace can carry the caller's text, a QElapsedTimer and the moment of the next estimate. Its lifetime is the dialog's, so there is no separate state to reset when new work begins. Deleting it through the base pointer is safe because QObject has a virtual destructor.

The cost is a static_cast from QProgressDialog to TProgressBox. I put it in one helper, Timed, and BeginProgress makes the dialog as a TProgressBox, so the cast always matches the real type. The alternative is a file-level timer beside the constants, but that would be shared by every platform object and would have to be restarted by hand. The subclass is the tidier choice.

For the estimate I use the average pace since the start rather than the pace of the last few steps. If a share s of the work has taken w milliseconds, the rest needs w * (1 - s) / s. A moving window would react faster when the steps change speed, but it would also jump about, and it needs a history of samples. For a rounded hint under a progress bar, the average is good enough, and it corrects itself as the work goes on.

Early figures are the least reliable, since the first steps may include opening files or allocating memory. I therefore hold the estimate back until 3000 ms of work have passed and at least 0.02 of the steps are done. Until both hold, the label is exactly the caller's text. Work that finishes within three seconds therefore looks as it does now, and so does any check that reads the label soon after BeginProgress.

Take 3 of 8 steps done after 30 seconds. Today the bar goes to 375 and the label stays the same. With the estimate, the share is 0.375, the remaining time comes to 50000 ms, and a second line reads "About 50 seconds left". The bar still goes to 375. With 1 of 4 steps done after the same 30 seconds, 90000 ms remain and the line reads "About 2 minutes left", because 90 seconds rounds up to two minutes.

The wording has to be coarse, because a figure precise to the second would promise more than an average can give. Up to 5 seconds it says "A few seconds left". Up to 55 seconds it rounds up to a multiple of five. From 56 seconds it goes over to whole minutes, so the text never says "About 60 seconds". From an hour on it gives hours and, when there are any, minutes. The singular needs its own form, so that one minute does not read "1 minutes".

Flicker is the next concern. Progress may be called far more often than a person can read, so TProgressBox renews the estimate at most once for every 1000 ms of work, and it calls setLabelText only when the text differs from what the label holds. Between renewals, a call costs one clock reading and a comparison, which is small beside the setValue call that follows it.

I set the label before calling setValue. QProgressDialog processes events from setValue when it is modal and already on screen, so the new text and the new bar position are painted together. The other order would leave the text behind until the next step. The cancellation answer still comes from wasCanceled after setValue, and changing the label does not affect that flag.

The two ends need care. Zero steps done would mean a division by zero, but the share check catches it first, since 0 is below 0.02. The divisor steps is at least 1, because BeginProgress turns a count of zero or less into one. When every step is done, RemainingMs answers -1 and the label goes back to the plain text if it is renewed at that moment. I do the arithmetic in double, so a very large step count multiplied by the elapsed milliseconds cannot overflow.

A box opened in the middle of the work would spoil the average. If the user leaves a confirmation open for five minutes, an ordinary clock counts those minutes as slow work and the estimate balloons. ShowError, ShowMessage and Confirm therefore hold an OClockPause while their box is open. It notes the time worked so far and, when the box closes, sets the clock going again from that value. Restoring a saved value rather than adding up pauses also means that one box opened inside another does not subtract the same time twice. Without a progress dialog the pause does nothing, and the boxes' texts, buttons and results are the same as before.

I limit the pause to those three because they are the boxes that running work would plausibly raise. Questions about saving changes or restoring a recovered pattern probably belong to closing and start-up, where no progress is running. The file, colour and folder choosers most likely come before the work rather than during it.

A test should find the QProgressDialog and read its labelText. Right after BeginProgress and an early Progress, the label must equal the caller's text. After a little over three seconds with part of the steps done, it must start with that text and have a second line ending in "left". Another case can open a message box for several seconds through a timer that closes it, and check that the estimate afterwards reflects only the working time. The return value of Progress, before and after Cancel, is worth pinning down again alongside these.

@@ -3,7 +3,9 @@
  * cancellable progress dialog, the wait cursor, and the main window's caption, status, folder
  * display and geometry. Every box is parented through Owner, so it appears above whatever modal
  * dialog is open rather than behind it. Progress needs BeginProgress first and EndProgress after;
- * without an open dialog, Progress reports no cancellation.
+ * without an open dialog, Progress reports no cancellation. Work that runs for more than a few
+ * seconds also shows roughly how long it still needs; the time an error, message or confirmation
+ * box is open does not count as work.
  */
 #include "ui/QtPlatform.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -44,6 +47,14 @@
 
 // Progress is shown in thousandths, whatever the number of steps.
 constexpr int ProgressScale = 1000;
+
+// The time left is estimated from the average pace so far. No estimate is given before the
+// work has run this long and this share of it is done: the pace of the first steps says
+// little about the rest.
+constexpr int64_t EstimateAfterMs = 3000;
+constexpr double EstimateFromShare = 0.02;
+// A shown estimate is renewed at most this often, so that it can be read.
+constexpr int64_t EstimateEveryMs = 1000;
 
 // The text a file dialog shows for a filter: its description with every pattern listed, so
 // that "Pattern files (*.PAT)" reads "Pattern files (*.PAT *.pat)" and matches either case.
@@ -61,6 +72,98 @@
     description.pop_back();
   return description + " (" + patterns + ")";
 }
+
+// The milliseconds the work still needs at its average pace, `done` of its `steps` steps
+// having taken `workedMs`; -1 while too little is done to tell, and once all of it is done.
+int64_t RemainingMs(int64_t workedMs, int64_t done, int64_t steps) {
+  const double share = static_cast<double>(done) / static_cast<double>(steps);
+  if (share < EstimateFromShare || done >= steps)
+    return -1;
+  return static_cast<int64_t>(static_cast<double>(workedMs) * (1 - share) / share);
+}
+
+// A number with its unit: "1 minute", "2 minutes".
+std::string Counted(int64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The remaining time in words, as coarse as an estimate deserves: seconds in fives, then whole
+// minutes, then hours and minutes. Empty for a negative time, which stands for no estimate.
+std::string TimeLeftText(int64_t ms) {
+  if (ms < 0)
+    return "";
+  const int64_t seconds = (ms + 999) / 1000;
+  if (seconds <= 5)
+    return "A few seconds left";
+  if (seconds <= 55)
+    return "About " + Counted((seconds + 4) / 5 * 5, "second") + " left";
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60)
+    return "About " + Counted(minutes, "minute") + " left";
+  std::string text = "About " + Counted(minutes / 60, "hour");
+  if (minutes % 60 != 0)
+    text += " " + Counted(minutes % 60, "minute");
+  return text + " left";
+}
+
+// The progress dialog with a clock: under its text it shows how long the work still needs.
+class TProgressBox : public QProgressDialog {
+public:
+  TProgressBox(const QString& text, QWidget* parent)
+      : QProgressDialog(text, QStringLiteral("Cancel"), 0, ProgressScale, parent), Text(text) {
+    Clock.start();
+  }
+
+  // The milliseconds worked so far, without the pauses.
+  int64_t Worked() const { return WorkedBefore + Clock.elapsed(); }
+  // Sets the clock going again as if `worked` milliseconds had been worked until now.
+  void ResumeFrom(int64_t worked) {
+    WorkedBefore = worked;
+    Clock.restart();
+  }
+
+  // Renews the estimate when it is due; the label is the plain text while there is none.
+  void ShowTimeLeft(int64_t done, int64_t steps) {
+    const int64_t worked = Worked();
+    if (worked < NextEstimate)
+      return;
+    NextEstimate = worked + EstimateEveryMs;
+    const std::string left = TimeLeftText(RemainingMs(worked, done, steps));
+    const QString label = left.empty() ? Text : QString(Text + QLatin1Char('\n') + Q(left));
+    if (label != labelText())
+      setLabelText(label);
+  }
+
+private:
+  QString Text;
+  QElapsedTimer Clock;
+  int64_t WorkedBefore = 0;
+  // The time worked at which the next estimate is due.
+  int64_t NextEstimate = EstimateAfterMs;
+};
+
+// The platform's progress dialog with its clock; BeginProgress makes no other kind.
+TProgressBox* Timed(QProgressDialog* box) {
+  return static_cast<TProgressBox*>(box);
+}
+
+// Stops the progress clock, if there is one, while a box waits for the user: the time taken
+// to answer says nothing about the pace of the work.
+class OClockPause {
+public:
+  explicit OClockPause(QProgressDialog* box)
+      : Box(Timed(box)), WorkedAtStart(Box ? Box->Worked() : 0) {}
+  ~OClockPause() {
+    if (Box)
+      Box->ResumeFrom(WorkedAtStart);
+  }
+  OClockPause(const OClockPause&) = delete;
+  OClockPause& operator=(const OClockPause&) = delete;
+
+private:
+  TProgressBox* Box;
+  int64_t WorkedAtStart;
+};
 
 } // namespace
 
@@ -102,14 +205,17 @@
 }
 
 void OQtPlatform::ShowError(const std::string& text) {
+  OClockPause pause(ProgressBox.get());
   QMessageBox::critical(Owner(Main), Title, Q(text), QMessageBox::Ok);
 }
 
 void OQtPlatform::ShowMessage(const std::string& text) {
+  OClockPause pause(ProgressBox.get());
   QMessageBox::information(Owner(Main), Title, Q(text), QMessageBox::Ok);
 }
 
 bool OQtPlatform::Confirm(const std::string& text) {
+  OClockPause pause(ProgressBox.get());
   // Ok is the default button; Cancel gives false.
   return QMessageBox::question(Owner(Main), Title, Q(text), QMessageBox::Ok | QMessageBox::Cancel,
                                QMessageBox::Ok) == QMessageBox::Ok;
@@ -171,8 +277,8 @@
 void OQtPlatform::BeginProgress(const std::string& text, int64_t steps) {
   // A step count of zero or less becomes one, so Progress never divides by zero.
   ProgressSteps = steps > 0 ? steps : 1;
-  ProgressBox = std::make_unique<QProgressDialog>(Q(text), QStringLiteral("Cancel"), 0,
-                                                  ProgressScale, Owner(Main));
+  // The clock behind the estimate of the time left starts with the dialog's construction.
+  ProgressBox = std::make_unique<TProgressBox>(Q(text), Owner(Main));
   ProgressBox->setWindowTitle(Title);
   ProgressBox->setWindowModality(Qt::WindowModal);
   // The dialog appears only if the work is still running after half a second; setValue(0) starts
@@ -187,6 +293,9 @@
   // The value is clamped to the steps and scaled to thousandths: 3 done of 8 shows 375, and 30 of
   // 8 shows 1000.
   int64_t clamped = std::clamp<int64_t>(done, 0, ProgressSteps);
+  // The label goes first: setValue lets a dialog on screen repaint, so that the text and the bar
+  // change together.
+  Timed(ProgressBox.get())->ShowTimeLeft(clamped, ProgressSteps);
   ProgressBox->setValue(static_cast<int>(clamped * ProgressScale / ProgressSteps));
   // True means carry on; it becomes false once the user has pressed Cancel.
   return !ProgressBox->wasCanceled();
